Run should return everything a shell command line prints, but today it is only sure of standard error from the last command in the line. For a line such as `echo a >&2; echo b`, the first message goes to the test program's own standard error and is missing from the result, so a test can miss the message that explains a failure. The output should cover both streams of the whole line. Redirections written in the line should keep their ordinary shell meaning, so `tool > file` leaves error messages out of the file. Exit statuses should stay as they are.

Run builds its shell text by appending ` 2>&1` to the caller's command and passing the result to popen in read mode. popen itself connects only standard output to the pipe. Standard error reaches the pipe only if the shell applies the appended redirection to the command that writes the message.

The shell reads that suffix as part of the caller's last simple command, because the two share one piece of text. In a list joined with `;` or `&&`, or in a pipeline, the earlier commands keep the standard error that the test program passed down. RunResult promises standard output and standard error together in `out`, so the result is incomplete when an earlier command in a line writes a message to that inherited standard error.

Take `echo a >&2; echo b` as a first input. At present the shell receives `echo a >&2; echo b 2>&1`. The `a` goes to the test program's standard error, `out` is `b` with a newline, and the status is 0. With the new code both echoes write into the same pipe, so `out` is `a` and `b` on two lines, and the status is still 0.

A second input shows that even a single command can lose its message. For `echo oops >&2 # note`, the suffix ends up inside the shell comment, so `out` is empty today. When the text is passed on unchanged, `out` becomes `oops` with a newline.

The suffix also distorts redirections that the caller writes. With `tool > file`, the appended part comes after the file redirection, so standard error follows standard output into the file. With `tool 2>/dev/null`, the suffix undoes the caller's choice and brings the messages back into `out`. Both results surprise anyone who knows the shell, and both come from the same cause.

A smaller remedy would be to put `exec 2>&1` on a line of its own before the command, or to wrap the command in braces. The braces still mix our syntax with the caller's, so an unbalanced command could combine with them. The `exec` line would repair most cases, but it shifts the line numbers in the shell's own messages and keeps the habit of editing the caller's text. I prefer to set up the descriptors before the shell starts, so that the command reaches it exactly as the caller wrote it, and even a syntax error message lands in `out`.

popen has no way to redirect a second descriptor, so Run has to create the pipe and start the shell itself. I use posix_spawn rather than fork with exec, because its file actions express the two dup2 calls directly, and because a failed start comes back as a return value instead of needing an agreed exit code from the child. The shell is still `/bin/sh` with `-c`. The environment is passed on through `environ`, which POSIX leaves to the program to declare.

The pipe needs an owner, because Run has several early returns. A small Pipe class closes whatever is still open in its destructor. It also marks both ends close-on-exec, so the shell keeps only the copies that dup2 makes on its standard output and standard error. Setting the flag with fcntl after pipe leaves a short gap in which another thread could start a program that inherits an end. pipe2 would close that gap but is not available on every POSIX system, and the tests probably do not call Run from several threads at once.

The order of the steps matters in the parent. Its copy of the write end has to be closed before reading, since read reports the end of the data only once every write end is gone. If that copy stayed open, each Run would hang after the shell had finished. I close it directly after the start attempt, whether or not the start succeeded.

Leaving stdio also means that interrupted system calls have to be handled here. A signal handler in the test program can make read or waitpid fail with EINTR, which says nothing about the shell, so both calls are repeated in that case. Any other read error ends the collection and keeps what has arrived, much as the fread loop stops on an error today.

The meaning of the status stays the same. An exit code is returned as it is, a shell ended by a signal gives -1, and a shell that cannot be started gives the default -1 with empty output. If waitpid itself fails, Run returns early and the status also remains -1. The comment above the status line mentions popen, so its wording has to follow the new mechanism. `<cstdio>` was needed for FILE, popen and fread, so `<cerrno>` takes its place, while `<fcntl.h>` and `<spawn.h>` join the system headers.

For a line with one plain command, such as the tool calls that many tests make, nothing should change, since both streams already meet in one pipe there. What can change is a test that redirects standard output to a file and then expects error messages in that file, or one that runs several commands and compares `out` exactly. Such uses still have to be checked across the tests, but any correct repair of the capture would affect them in the same way.

The tests worth having are short. One should run `echo a >&2; echo b` and expect both lines in order, and one should run the line with the trailing comment. Another should send standard output to a file in a TempDir and check that the error text is in `out` and absent from the file. For the status, `exit 3` should give 3 and `kill -9 $$` should give -1. A command printing well over 4096 bytes would show that the read loop joins its chunks completely.

@@ -2,22 +2,77 @@
  * Gives test programs scratch folders, shell runs with captured output, whole-file reads and
  * writes, PNG decoding, table text and a game folder made of links. A test typically puts a quoted
  * TempDir path into a command line, passes it to Run and then looks at the status, the output or
- * the files left behind.
+ * the files left behind. The output holds both streams of every command in the line, except where
+ * the line itself redirects them.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace jwtest {
+
+namespace {
+
+// A pipe whose ends are closed with the object, if not before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) return;
+    // A started program keeps only the copies made for it, not the ends themselves.
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts a shell on `command` with standard output and standard error both going to `output`.
+// Gives its process id, or -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  bool ok = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0;
+  // posix_spawn takes pointers to non-const characters, so the arguments are copies.
+  std::string name = "sh", option = "-c", line = command;
+  char* argv[] = {name.data(), option.data(), line.data(), nullptr};
+  pid_t pid = -1;
+  ok = ok && posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return ok ? pid : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the path is stored only after the call.
@@ -32,15 +87,30 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// The streams are joined before the shell starts and the command is passed on as it is. A "2>&1"
+// added to its text would count only for the last command in the line.
 RunResult Run(const std::string& command) {
   RunResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  Pipe output;
+  if (!output.IsOpen()) return result;
+  const pid_t shell = StartShell(command, output.WriteEnd());
+  // Reading ends only when no write end is left open, so this program's own must go first.
+  output.CloseWriteEnd();
+  if (shell < 0) return result;
   std::array<char, 4096> chunk;
-  size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.out.append(chunk.data(), n);
-  int status = pclose(pipe);
-  // A shell ended by a signal has no exit code and gives -1, as when popen fails.
+  ssize_t n;
+  // A signal handled by the test program can interrupt a call, which is then made again.
+  while ((n = read(output.ReadEnd(), chunk.data(), chunk.size())) > 0 ||
+         (n < 0 && errno == EINTR)) {
+    if (n > 0) result.out.append(chunk.data(), static_cast<size_t>(n));
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(shell, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return result;
+  // A shell ended by a signal has no exit code and gives -1, as when it cannot be started.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
